In a Mednafen snes_faust state, the cartridge's battery RAM is found only when the "CART" section follows "SNES". If "CART" comes first, the battery RAM is reported as unknown although the state holds it. It should be located in either order, so that the battery save is available too.

MednafenRam looks at "CART" only under the condition name == "CART" && ram, and ram gets its value in the "SNES" branch. A "CART" section that comes ahead of "SNES" therefore matches no branch that reads it, and its "&CartRAM[0]" variable is ignored. The work RAM is still located afterwards, but batteryLength keeps its default of 0, which RamLocation defines as no battery RAM kept or its place not known. The sections carry names, so nothing about finding the variable requires this order.

I remember the battery's offset and length in an optional pair, earlyBattery, when "CART" turns up while ram is still empty, and copy them into ram once "SNES" yields the work RAM. Creating ram early with only the battery fields filled in would be shorter, but ram having a value is what tells the loop that the work RAM is known. A damaged section would then return a location without any work RAM. A second walk over the sections would also work, but it would repeat the bounds checks for one remembered pair.

Suppose a "CART" section has its data at offset 68, and MednafenVariable returns offset 16 and length 2048 for "&CartRAM[0]". With "SNES" after it, the present code gives batteryOffset 0 and batteryLength 0, whereas the new code gives 84 and 2048. With "SNES" first, the existing "CART" branch still sets the same 84 and 2048 for a section at that position.

I do not return as soon as "SNES" has taken over the early battery. A further "CART" section after the work RAM is what counts today, and it keeps precedence this way. A damaged section after "SNES" now leaves a battery found earlier in place, so the comment above ram has to say so, and the comment on the format must allow both orders. A state with "OmniCat" does not use earlyBattery, because its battery RAM lies inside that variable. A test should pin down both orders, a "CART" ahead of "SNES" without the variable, and a truncated section after both.

@@ -5,9 +5,9 @@
 // All numbers little-endian. The snes_faust core keeps the work RAM as
 // "WRAM" in section "SNES"; the snes core (bsnes v0.059) its own state as
 // "OmniCat" in section "DATA". The cartridge's battery RAM: snes_faust's
-// "&CartRAM[0]" in section "CART" (after "SNES"); inside OmniCat, after the
-// work RAM, the video RAM, OAM, CG RAM and the sound CPU's RAM, the rest of
-// OmniCat having a fixed length.
+// "&CartRAM[0]" in section "CART" (before or after "SNES"); inside OmniCat,
+// after the work RAM, the video RAM, OAM, CG RAM and the sound CPU's RAM, the
+// rest of OmniCat having a fixed length.
 
 #include <algorithm>
 #include <utility>
@@ -59,8 +59,11 @@
     std::size_t at = MednafenHeaderSize + static_cast<std::size_t>(preview);
     // The work RAM; then, for snes_faust, the cartridge RAM where its section
     // comes. A damaged section after the work RAM's leaves the battery RAM
-    // unknown.
+    // unknown, unless it was found before.
     std::optional<RamLocation> ram;
+    // The cartridge RAM of a "CART" section ahead of "SNES", as an offset in
+    // content and a length.
+    std::optional<std::pair<std::size_t, std::uint32_t>> earlyBattery;
     while (at < state.size()) {
         if (!Fits(state.size(), at, MednafenSectionHeaderSize))
             return ram;
@@ -78,6 +81,14 @@
             if (!wram || wram->second != WorkRamSize)
                 return std::nullopt;
             ram = RamLocation{Emulator::Mednafen, data + wram->first, WorkRamSize};
+            if (earlyBattery) {
+                ram->batteryOffset = earlyBattery->first;
+                ram->batteryLength = earlyBattery->second;
+            }
+        }
+        if (name == "CART" && !ram) {
+            if (const auto battery = MednafenVariable(section, "&CartRAM[0]"))
+                earlyBattery = std::make_pair(data + battery->first, battery->second);
         }
         if (name == "CART" && ram) {
             if (const auto battery = MednafenVariable(section, "&CartRAM[0]")) {
